Changing the picture of an existing sponsor currently costs the user the sponsor's details. The sponsor editor offers the new picture's file name as the sponsor name and a bare "http://" as the address, whatever the project already holds, so pressing OK through the questions overwrites both.

The editor should offer the stored name and address when there are any. A sponsor name that is just the earlier picture's file name should still give way to the new picture's file name. A project without sponsor details should see the same proposals as today.

SetSponsor asks for a picture, a name and a web address. The name question always opens with pictureName, the file name of the picture just chosen, and the address question always opens with the literal "http://". Neither question looks at what the document already holds. That suits a project without a sponsor, but the same command also serves for changing one.

The cost shows when a user only wants a new picture. The comment at the top of the file says that the sponsor's name is stored once given, and the confirmed address is assigned to m_strSponsorUrl at the end together with the new picture. Confirming a proposal therefore stores it. The user cannot skip the address question either, because a Cancel there deletes the new copy and returns. The only way to change the picture and keep the rest is to retype the name and the address from memory.

Take a document with the sponsor name "Club", the picture name "old.jpg" and a complete address. The user picks "new.jpg" and presses OK twice. Under the present lines the first question proposes "new.jpg" and the second "http://", so the name ends as "new.jpg" and the address as a bare scheme. With the proposals taken from the document, the questions open with "Club" and the complete address, and two OKs leave both as they were while the picture changes.

The stored name is not always the right proposal, though. Many users probably accept the first proposal, so the stored name is often just the file name of the earlier picture. If m_strSponsorName and m_strSponsorPictureName are both "old.jpg" and the user now picks "new.jpg", offering "old.jpg" would label the new picture with the old file's name. In that case the proposal should follow the new picture, as it does today. Comparing the stored name with the stored picture name tells these cases apart without any new state in the document, because the picture name keeps the chosen file's own name.

That comparison depends on timing. When the name is asked, m_strSponsorPictureName must still describe the earlier picture. It does, because the three picture and address members are assigned together after the last question. The same order means that m_strSponsorUrl still holds the earlier address when the address question opens. Since the picture name now has a second use, I want the comment beside those assignments to mention it, so that nobody later moves the assignment above the questions.

Blank values need a fallback. An empty stored name, or one of only spaces, gives the user nothing worth keeping, so the picture's file name is proposed instead. A blank address gives "http://" in the same way. IsBlank already serves for judging typed names in these commands, so I use it here and do not settle for an empty() test that would let a few spaces through as a proposal. A document with no sponsor details therefore gets exactly the proposals it gets now.

I considered making the stored name depend on hadSponsor, which SetSponsor already computes from the picture path. That would ignore a name that is stored while no picture is, and this state is reachable: the name is stored as soon as it is given, while a Cancel at the address leaves the picture unset. A user who typed "Club", cancelled at the address and starts again should find "Club" waiting. The price is that a file name accepted just before such a Cancel is offered again too, because no stored picture name matches it. The user can see and edit that proposal, which I find acceptable.

Another way would be to keep the present proposals and skip the assignments when the answer equals the proposal. That would make OK mean something other than what the prompt shows, and a user who really wants the file name as the sponsor's name could not choose it. Changing what the questions open with is more honest: what the user confirms is still what gets stored. An untouched "http://" on a first sponsor is also still stored as it is today.

The logic fits in two small functions in the anonymous namespace, one for the name and one for the address, with the scheme as a named constant. SetSponsor keeps its order of questions, its checks and its handling of Cancel. NamePrompt needs no change either, because AskName already takes the text to open with, and its replaceable pointer means a scripted prompt can record what it was offered.

Tests should pin the proposals and not just the stored results. An empty document should be offered the picture's file name and "http://". A document holding "Club" and an address should be offered both, and confirming them should leave them unchanged with the new picture in place. A document whose name equals its earlier picture name should be offered the new file name, and a name of only spaces should be treated like an empty one.

@@ -3,8 +3,10 @@
  * them in the project tree. Each command is a chain of questions and checks that ends at the first
  * Cancel or refusal, so the document is touched only near the end; the sponsor's name is the
  * exception, being stored once given. Files are copied into the project's temporary folder before
- * the document records their paths, and pictures are judged even before a name is asked. Questions
- * go through two replaceable prompt pointers, which fall back to dialogs owned here.
+ * the document records their paths, and pictures are judged even before a name is asked. The
+ * sponsor's questions open with what the document already holds, so that replacing only the picture
+ * does not lose the name or the address. Questions go through two replaceable prompt pointers,
+ * which fall back to dialogs owned here.
  */
 #include "app/commands/project_commands.h"
 
@@ -46,6 +48,9 @@
 }
 
 constexpr const char* kBlankNameMessage = "The name cannot be empty.\nPlease type a name.";
+
+// What the question for the sponsor's address opens with while the project has no address.
+constexpr const char* kSponsorUrlStart = "http://";
 
 // Compares as Qt strings, so letters outside ASCII also match without regard to case.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -75,6 +80,29 @@
     }
     return static_cast<std::uint64_t>(platform::MostPictureFileBytes(
         judged.header.kind, judged.header.width, judged.header.height));
+}
+
+// The name the sponsor question opens with: the project's own sponsor name, so that confirming
+// the question keeps it, or the new picture's file name when there is no name worth keeping.
+// Must be asked before the document takes the new picture's name.
+std::string ProposedSponsorName(const COstrandDoc& doc, const std::string& pictureName) {
+    if (IsBlank(doc.m_strSponsorName)) {
+        return pictureName;
+    }
+    // A name equal to the earlier picture's file name was most likely an accepted proposal; it
+    // belongs to that picture and would mislabel the new one.
+    if (doc.m_strSponsorName == doc.m_strSponsorPictureName) {
+        return pictureName;
+    }
+    return doc.m_strSponsorName;
+}
+
+// The address the sponsor question opens with: the project's own, or the start of one.
+std::string ProposedSponsorUrl(const COstrandDoc& doc) {
+    if (IsBlank(doc.m_strSponsorUrl)) {
+        return kSponsorUrlStart;
+    }
+    return doc.m_strSponsorUrl;
 }
 
 }  // namespace
@@ -258,8 +286,10 @@
     }
     const std::string pictureName = FileName(*picture);
     // A project has a single sponsor, so the name is not checked for duplicates as the other
-    // items' names are.
-    const std::optional<std::string> name = m_pNamePrompt->AskName("Sponsor Name", pictureName);
+    // items' names are. The document still holds the earlier picture's name here, which the
+    // proposal is compared with.
+    const std::optional<std::string> name =
+        m_pNamePrompt->AskName("Sponsor Name", ProposedSponsorName(*doc, pictureName));
     if (!name) {
         return;
     }
@@ -272,7 +302,8 @@
     if (!copy) {
         return;
     }
-    const std::optional<std::string> url = m_pNamePrompt->AskName("Sponsor URL", "http://");
+    const std::optional<std::string> url =
+        m_pNamePrompt->AskName("Sponsor URL", ProposedSponsorUrl(*doc));
     if (!url) {
         // The copy was made before the address was asked, and nothing in the document refers to it
         // yet, so it is removed here.
@@ -280,7 +311,8 @@
         return;
     }
     // Set together after the last question, so a Cancel keeps the earlier picture and address. The
-    // path names the temporary copy, while the picture name keeps the chosen file's own name.
+    // path names the temporary copy, while the picture name keeps the chosen file's own name; the
+    // next replacement tells by it whether the sponsor's name was only taken from the file.
     doc->m_strSponsorPicturePath = *copy;
     doc->m_strSponsorPictureName = pictureName;
     doc->m_strSponsorUrl = *url;
